When a numeric field of a foreign table is filled from a text such as "1 234,56", the export refuses it as not a number, although people and printed documents write large numbers this way. A typographic minus (U+2212) in front of a number has the same effect. Such values should be exported as the plain decimal text they stand for, without a remark merely for the spelling. Blanks that do not separate proper groups of three digits should still lead to a refusal, so that document numbers and similar codes are not silently joined into one number.

The refusal starts in RoundDecimal. It trims the text, takes off a leading "-" or "+", turns commas into points and splits at the first point into whole and frac. Then it goes through both parts and returns false on any character below '0' or above '9'. A blank inside the whole part is such a character, and so is U+2212, because the sign test recognises the two ASCII signs and nothing else. Fit turns that false into the sentence that the value is not a number and was not written.

With "1 234,56" and 2 decimals, the present lines get whole "1 234" and frac "56". The check meets the blank, RoundDecimal returns false, and the report says «1 234,56» не число, не записано. The user loses a value that any reader would take for 1234.56. A text of U+2212 followed by "12,345" fails in the same way: the minus stays at the front of whole, and its code is above '9'.

The simplest cure would be to delete all blanks before the check, but I don't want that. The export passes the source field's text to Fit, and the user picks the destination, so a text field holding a document number can well be aimed at a numeric field. "45 10 123456" would then become 4510123456 without a word in the report. Today it is refused, which is the right answer. So the blanks have to prove that they are thousands separators before they are dropped.

I put that rule in a helper, Ungrouped, which works on the whole part alone. The first group must have one to three characters and must not begin with 0. After it, the text must consist of blocks of four characters, each a blank followed by three more characters, and the blank must be the same one throughout. If any of this fails, the helper returns its argument unchanged. The blank is then still there, and the existing digit check refuses the text as it does now.

That arrangement lets the helper leave digits alone. For "1 abc" it returns "1abc", and the letters fail the check that follows. For "1  23", with two blanks, the length fits one block, but the joined text keeps the second blank and fails as well. I prefer this to having the helper return its own verdict, because the decision on what counts as a digit stays in one place. A whole part without blanks comes back as it is, so plain numbers reach the rest of RoundDecimal unaltered.

For blanks I accept the plain space, the no-break space, the thin space and the narrow no-break space, since formatted text commonly uses these between groups. I leave out the point as a separator: "1.234" already reads as one and a fraction, and giving it a second meaning would change numbers that are written correctly today. Blanks in the fraction stay refused too, because grouping there is rare and the task does not ask for it.

The sign needs only a small extension. RoundDecimal also accepts U+2212 at the front, and negative becomes true for any accepted sign other than "+". The character is removed along with the other signs, and a nonzero result gets its ordinary "-", so the typographic one never reaches the table. "12,345" behind U+2212 with 2 decimals therefore gives "-12.35", exactly what the ASCII spelling gives. A blank between the sign and the first digit leaves an empty first group, so that text remains refused.

With the new lines, "1 234,56" has its first blank at index 1, and the remaining four characters form one block. Ungrouped returns "1234", and RoundDecimal yields "1234.56" with rounded false. The width check in Fit measures number and not the source text, so "1 234 567,89", which has 12 characters, fits a field of width 10 as "1234567.89". The refusal for width still quotes the trimmed source text, which is useful because the user can find that spelling in the card.

One ambiguity remains, and I accept it. A code written as "123 456" has the same shape as a grouped number and will be stored as 123456. No rule based on the text alone can separate the two, and a user who sends the value to a numeric field has asked for a number. The ban on a leading zero at least keeps codes such as "045 123" from losing their zero without notice.

A test should pin "1 234,56" with each of the four blanks, "1 234 567,89" at width 10, and the U+2212 forms with and without grouping. On the refusing side it should cover "12 34", "1234 567", "045 123", "45 10 123456", a number that mixes two kinds of blank, and a blank in the fraction. It should also confirm that a grouped number needing no rounding comes out of Fit as Whole with an empty why.

@@ -3,6 +3,7 @@
  * destination type: it passes texts whole or cuts them to the width, turns numbers into stored
  * decimal text through RoundDecimal, and parses dates. For each change or refusal it also writes
  * the report sentence. RoundDecimal rounds on the digit string itself, using Increment to carry.
+ * Ungrouped lets it read numbers as they are printed, with blanks between groups of three digits.
  * Quoted and Kind only shape report texts.
  */
 #include "import/export_fit.h"
@@ -23,6 +24,44 @@
   QString k = QStringLiteral("%1 %2").arg(QChar(char16_t(char(f.type)))).arg(f.width);
   if (f.decimals > 0) k += QStringLiteral(",%1").arg(f.decimals);
   return k;
+}
+
+// The typographic minus, which printed texts use in place of "-".
+constexpr QChar kMinusSign = QChar(char16_t(0x2212));
+
+// True for the blanks that separate digit groups in printed numbers.
+bool IsGroupBlank(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins the digit groups of a number's whole part: "1 234 567" gives "1234567". The first group has
+// one to three characters and no leading zero, the others have three, and the same blank stands
+// between all of them. Any other text comes back unchanged, with its blanks, so that codes such as
+// "45 10 123456" or "045 123" are not taken for numbers. Whether the groups are digits is left to
+// the caller.
+QString Ungrouped(const QString& whole) {
+  const int size = int(whole.size());
+  int first = 0;
+  while (first < size && !IsGroupBlank(whole[first])) ++first;
+  if (first == size) return whole;
+  if (first == 0 || first > 3 || whole[0] == QLatin1Char('0')) return whole;
+  // The rest must be blocks of four: a blank and three characters.
+  if ((size - first) % 4 != 0) return whole;
+  const QChar blank = whole[first];
+  QString joined = whole.left(first);
+  for (int i = first; i < size; i += 4) {
+    if (whole[i] != blank) return whole;
+    joined += whole.mid(i + 1, 3);
+  }
+  return joined;
 }
 
 // Adds one to a string of decimal digits.
@@ -46,12 +85,14 @@
 // The sign is taken off first and put back only on a nonzero result, so "-0.004" with 2 decimals
 // gives "0.00". Trace "-12,345" with 2 decimals: whole "12", fraction "345", digits "1234",
 // dropped "5", which sets rounded and raises the digits to "1235"; the result is "-12.35".
+// Printed forms are read as well: U+2212 counts as "-", and blanks between groups of three digits
+// are dropped from the whole part, so "1 234,5" with 2 decimals gives "1234.50".
 bool RoundDecimal(const QString& text, int decimals, QString& out, bool& rounded) {
   QString t = text.trimmed();
   rounded = false;
   bool negative = false;
-  if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-    negative = t[0] == QLatin1Char('-');
+  if (t.startsWith(QLatin1Char('-')) || t.startsWith(kMinusSign) || t.startsWith(QLatin1Char('+'))) {
+    negative = t[0] != QLatin1Char('+');
     t.remove(0, 1);
   }
   t.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -60,6 +101,8 @@
   // A bare sign, "." or empty text has no digits. Any other character, such as a second sign or an
   // exponent, fails the check below.
   if (whole.isEmpty() && frac.isEmpty()) return false;
+  // Blanks that do not form proper groups stay in and fail the check too.
+  whole = Ungrouped(whole);
   for (const QString* part : {&whole, &frac})
     for (QChar c : *part)
       if (c.unicode() < '0' || c.unicode() > '9') return false;
@@ -111,7 +154,8 @@
       bool rounded = false;
       if (!RoundDecimal(shown, dest.decimals, number, rounded))
         return refuse(QStringLiteral("%1 не число, не записано").arg(Quoted(shown)));
-      // The width check counts the sign and the point, since the number is the stored text.
+      // The width check counts the sign and the point, since the number is the stored text. Blanks
+      // between digit groups are gone by now and take no room.
       if (number.size() > dest.width)
         return refuse(QStringLiteral("%1 не помещается (%2), не записано").arg(shown.trimmed(), Kind(dest)));
       fit.text = number;
